Some helpers in the terminal screen tests hide mistakes. A pixel or cell position outside the frame is used unchecked and can silently change another place, and output that stops inside an escape sequence is stripped without complaint. Such mistakes should fail the test with a message saying where.

Both setPixel and setCell turn a two-dimensional position into a flat index and write through operator[] without looking at the range; the comment above setPixel even says so. That leaves two kinds of mistake. In a 640x350 frame, setPixel with x 640 and y 0 gives index 640, which is the pixel at (0, 1), so the wrong pixel changes and a later check fails for a puzzling reason, or passes. With x 0 and y 350 the index is 224000, exactly the size of pixels, so the write is undefined behaviour. setCell has the same trouble: column 80 in row 0 of an 80-column grid is really column 0 of row 1.

I want each coordinate compared with its own limit, because checking only the flat index, as at() does, would catch the second mistake but let the wrap into the next row through. ASSERT_TRUE fits here, since both helpers return void: it records the failure and leaves the helper before the write. It does not stop the calling test, which is acceptable because nothing has been written out of place. The message carries the position and the frame or grid size, since the reported line is inside the helper and does not identify the call. The comment about the missing check has to change too.

withoutEscapes has a similar blind spot. Its inner loop stops either at a letter or at the end of the string, and both cases are treated alike. For an input of "ab" followed by an escape byte and "[1;", it returns "ab" as though the output were complete. With the new check it still returns "ab", but the test fails and names byte 2 as the start of the unfinished sequence. I use EXPECT_LT there because the function returns a string, which rules out the ASSERT macros. A sequence cut short in the middle of the output, with text after it, still ends at the first letter of that text; the check concerns only the end of the output.

Valid positions lead to the same writes as before, and complete sequences are stripped as before. The limits are exclusive, so (639, 349) remains a legal pixel in a 640x350 frame. I see no need for separate tests of these helpers: the existing cases run through the new conditions, and a deliberate failure would only need extra machinery.

@@ -26,13 +26,21 @@
     return frame;
 }
 
-// Pixels lie row after row: (31, 13) in a 640-wide frame is index 13 * 640 + 31 = 8351. Nothing
-// checks the range, so x and y must lie inside the frame.
+// Pixels lie row after row: (31, 13) in a 640-wide frame is index 13 * 640 + 31 = 8351. An x past
+// the right edge would land in the next row, so x and y are each checked: a position outside the
+// frame fails the test and writes nothing.
 void setPixel(Framebuffer& frame, int x, int y, std::uint8_t colour) {
+    ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+        << "pixel (" << x << ", " << y << ") lies outside the " << frame.width << "x"
+        << frame.height << " frame";
     frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = colour;
 }
 
+// Checked like setPixel, against the text grid.
 void setCell(Framebuffer& frame, int column, int row, TextCell cell) {
+    ASSERT_TRUE(column >= 0 && column < frame.columns && row >= 0 && row < frame.rows)
+        << "cell (" << column << ", " << row << ") lies outside the " << frame.columns << "x"
+        << frame.rows << " text grid";
     frame.cells[static_cast<std::size_t>(row * frame.columns + column)] = cell;
 }
 
@@ -150,7 +158,10 @@
             text += out[i];
             continue;
         }
+        const std::size_t start = i;
         while (i < out.size() && !std::isalpha(static_cast<unsigned char>(out[i]))) ++i;
+        EXPECT_LT(i, out.size())
+            << "the output ends inside the escape sequence that starts at byte " << start;
     }
     return text;
 }
